The churn benchmark reports how many numbered lines were lost, but not which ones, so a loss that took minutes to provoke gives little to investigate. When CHURN_LOST_FILE names a file, each delivery report should append its lost lines there, under a heading.

The delivery report turns its comparison into counters: `lines` from `wanted.size()`, `lost` from `d.missing.size()`, then `lost_whole` and `repeated`. The texts themselves are in `d.missing`, and they are dropped when the function returns. That loses the useful part, because each line carries its workload's name and its number. Those tell whether a workload lost its first lines, its last ones or a stretch in the middle, and these point to different faults in the daemon.

I take the file name from the environment, because `CHURN_DAEMON` already configures the program that way and the benchmark library parses the command line. Printing the lines to standard output would mix possibly thousands of them with the results table. Writing where the counters are set keeps the list and the `lost` counter on the same comparison, so they cannot disagree. Another comparison made later could already include lines that arrived in between.

Suppose 3000 lines are wanted and `down7-49` and `down7-50` never arrive. Today the result is `lines` 3000 and `lost` 2, and nothing names the two lines. With the variable set, the counters are the same and the file also gains `# down: 2 of 3000 lines lost`, followed by the two texts, one a line. If nothing is missing, the heading says 0 and no texts follow, so a clean run is still recorded. With the variable unset, no file is opened.

The file is opened for appending because several scenarios can share one invocation, and truncating would keep only the last one's list. The cost is that an old file keeps its earlier sections until the user deletes it. Variants of one scenario probably share a prefix, so their sections are told apart by order. A file that cannot be written must not discard results that took minutes, so I print a message to standard error and leave the counters alone. A check should cover the heading count against the texts below it, two reports in one file, and an unwritable path.

@@ -38,8 +38,10 @@
 //   build/release/bench/churn_bench
 //   build/release/bench/churn_bench --benchmark_filter=Docker
 //
-// CHURN_DAEMON names another daemon binary to run (to compare two builds). The engine is stopped when the
-// program ends.
+// CHURN_DAEMON names another daemon binary to run (to compare two builds). CHURN_LOST_FILE names a file that
+// tells which lines were lost: each delivery report appends a heading, "# <prefix>: <lost> of <wanted> lines
+// lost" (the prefix is the one its workloads' names begin with), and below it the lost lines, in the order
+// they were wanted. What the file held before stays. The engine is stopped when the program ends.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -135,6 +137,15 @@
   state.counters["lost"] = static_cast<double>(d.missing.size());
   state.counters["lost_whole"] = static_cast<double>(whole_lost);
   state.counters["repeated"] = static_cast<double>(d.repeated);
+  // The counters say how many lines were lost, the file which ones. A file that cannot be written costs only
+  // the list: the counters of a run of minutes are kept.
+  if (const char* path = std::getenv("CHURN_LOST_FILE"); path != nullptr) {
+    std::ofstream out(path, std::ios::app);
+    out << "# " << prefix << ": " << d.missing.size() << " of " << wanted.size() << " lines lost\n";
+    for (const std::string& line : d.missing) out << line << "\n";
+    out.flush();
+    if (!out) std::fprintf(stderr, "failed to write the lost lines to %s\n", path);
+  }
 }
 
 // Waits until no line of `wanted` is missing, the daemon ended, or `limit` passed.
